Seeding is not dependable in two situations. A thread with its own random stream can call Randomize_TSC while another thread is in Randomize_TSC_SetFixed, and then be seeded with a value that is neither the requested one nor a counter reading. Also, two Randomize_TSC or two Randomize calls that get the same clock reading start identical sequences.

A fixed-seed change should be seen whole or not at all, and equal clock readings should not give successive calls the same seed. An unfixed seed may therefore differ from the bare reading. Fixed seeds must stay exactly as given, so that scripted runs repeat.

The fixed-seed setting lives in two separate atomics, TscFixed and TscFixedSeed. Their comment says that threads with a stream of their own read them without the lock. Each variable is atomic by itself, but the pair is not. Randomize_TSC_SetFixed holds the game-clock lock while it writes them, which does nothing for a reader that never takes that lock.

The order of the writes makes this concrete. Suppose nothing is fixed, the stored seed is 0, and one thread calls Randomize_TSC_SetFixed(true, 7). TscFixed becomes true first. A worker that runs Randomize_TSC at that moment sees true, loads TscFixedSeed and gets 0, although the caller asked for 7. The opposite switch has the same hole. With 7 fixed, a worker can test TscFixed while it is true, then the other thread stores false and the default seed 0, and the worker loads 0. That seed is neither the old fixed value nor a counter reading. The script driver does call Randomize_TSC_SetFixed(false), so switching back is a normal operation.

Swapping the two stores would cure only the first case. With the seed written before the flag, a worker could still test the flag while 7 is fixed and then load the 0 that belongs to the switch back. Making the readers take the game-clock lock would close both cases, but private streams are documented as taking no lock, and I want to keep that. So the flag and the seed have to travel in a single atomic value.

I pack them into one std::atomic<uint64_t> inside a small class, TFixedSeed. The seed fills the low 32 bits and bit 32 says that it is fixed. Randomize_TSC_SetFixed(true, 7) stores 4294967303, which is 2^32 + 7, and turning the setting off stores 0. A reader loads the word once and decides from that copy, so in the scenario above the worker gets either 7 or a clock-based seed. The flag needs its own bit because 0 is a legitimate fixed seed: it is stored as 2^32 and stays distinct from the unset state. Get returns a std::optional<uint32_t>, which keeps that distinction for the code that asks.

The second weakness is in the unfixed path. Randomize_TSC truncates the counter to 32 bits and stores it, and Randomize does the same with Platform_Nanoseconds. If two calls get the same reading, they get the same seed, and every later draw matches. For two workers seeding their own streams side by side, that would mean two runs with identical luck. Equal readings are unlikely with a fine counter, but cores can read it at the same moment, and a nanosecond clock probably advances in coarser ticks on some machines.

I considered remembering the last reading and handing out at least one more than it. That needs a compare-and-swap loop, and it behaves badly if the counter ever steps back: every seed would then be the previous one plus one until the clock caught up. Adding a moving offset is simpler. SeedFromClock adds SeedOffset to the reading, and fetch_add moves the offset on by 0x9E3779B9 in the same atomic operation, so no two callers receive the same turn. The step is odd, so the 32-bit offset takes every value before it repeats.

As an example, take two calls that both read 1000, with the offset still at 0. Today both seeds are 1000. With the offset, the first seed is 1000 and the second is 1000 + 2654435769, which is 2654436769. Two different readings can still land on the same 32-bit seed by coincidence, as they can today through truncation. What goes away is the systematic case, where an equal reading guarantees an equal seed.

The fixed path must not touch the offset. TscSeed asks TscFixed first and returns that value unchanged, so a scripted run that fixes 7 still starts from state 7 however many unfixed seeds were taken earlier. Randomize has no fixed mode now and gains none. It shares the offset with Randomize_TSC, which is harmless, because both only need successive turns to differ.

I keep the lock_guard in Randomize_TSC_SetFixed. The packed word does not need it for consistency, but someone holding the game-clock lock can currently count on the setting not changing under them, and I see no reason to take that away. I also leave the atomics at their default memory ordering, since seeding is rare and the strongest ordering is the easiest to reason about. The global TscFixed has only a constant-initialised atomic member, so it is ready before any dynamic initialiser runs.

Tests should pin that Randomize_TSC after Randomize_TSC_SetFixed(true, 0) leaves Random_State at 0, and that a nonzero fixed seed arrives unchanged after several unfixed calls. A stress test could open a TRandomStreamScope on one thread while another alternates between two nonzero fixed seeds, and check that only those two values appear. Equal clock readings are hard to force from outside, so the offset is better checked by reading the arithmetic than by a test that depends on timing.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 #include "engine/Tv6_System/GameClock.h"
 #include "platform/System/Clock.h"
@@ -14,10 +15,6 @@
 uint32_t RandSeed = 0;
 
 namespace {
-
-// Read without the lock by the threads with a stream of their own.
-std::atomic<bool> TscFixed{false};
-std::atomic<uint32_t> TscFixedSeed{0};
 
 // The open stream of this thread, if any.
 thread_local uint32_t* ThreadStream = nullptr;
@@ -43,6 +40,47 @@
 #endif
 }
 
+// What Randomize_TSC_SetFixed has set. The threads with a stream of their own read it without the
+// lock while another thread may be changing it, so the flag and the seed share one atomic word:
+// a reader gets the pair of a single Set, never the flag of one and the seed of another.
+class TFixedSeed {
+ public:
+  void Set(bool fixed, uint32_t seed) { Word_ = fixed ? (FixedBit | seed) : uint64_t{0}; }
+
+  // The fixed value, or nothing while seeds come from the counter.
+  std::optional<uint32_t> Get() const {
+    const uint64_t word = Word_;
+    if ((word & FixedBit) == 0) return std::nullopt;
+    return static_cast<uint32_t>(word);
+  }
+
+ private:
+  // Above the 32 bits of the seed, so that a fixed seed of 0 differs from none.
+  static constexpr uint64_t FixedBit = uint64_t{1} << 32;
+
+  std::atomic<uint64_t> Word_{0};
+};
+
+TFixedSeed TscFixed;
+
+// Moves on with every seed taken from a clock, on any thread.
+std::atomic<uint32_t> SeedOffset{0};
+
+// A seed from a clock reading. The offset keeps successive seeds apart when the clock has not
+// advanced between them, or when two threads read it at the same moment.
+uint32_t SeedFromClock(uint64_t reading) {
+  // Odd, so the offset takes every 32-bit value before it repeats; large, so that seeds from
+  // equal readings lie far apart.
+  constexpr uint32_t step = 0x9E3779B9u;
+  return static_cast<uint32_t>(reading) + SeedOffset.fetch_add(step);
+}
+
+// The seed for Randomize_TSC: the fixed value exactly as given, else one from the counter.
+uint32_t TscSeed() {
+  if (const std::optional<uint32_t> fixed = TscFixed.Get()) return *fixed;
+  return SeedFromClock(TimeStampCounter());
+}
+
 }  // namespace
 
 uint32_t& Random_State() { return ThreadStream ? *ThreadStream : RandomSeed; }
@@ -54,15 +92,12 @@
 TRandomStreamScope::~TRandomStreamScope() { ThreadStream = Outer_; }
 
 void Randomize_TSC() {
-  OnEngineState([](uint32_t& state) {
-    state = TscFixed ? TscFixedSeed.load() : static_cast<uint32_t>(TimeStampCounter());
-  });
+  OnEngineState([](uint32_t& state) { state = TscSeed(); });
 }
 
 void Randomize_TSC_SetFixed(bool fixed, uint32_t seed) {
   std::lock_guard<TRecursiveLock> guard(GameClock_Lock());
-  TscFixed = fixed;
-  TscFixedSeed = seed;
+  TscFixed.Set(fixed, seed);
 }
 
 float RandomFloat() {
@@ -89,4 +124,4 @@
   return static_cast<double>(RandSeed) * (1.0 / 4294967296.0);
 }
 
-void Randomize() { RandSeed = static_cast<uint32_t>(Platform_Nanoseconds()); }
+void Randomize() { RandSeed = SeedFromClock(Platform_Nanoseconds()); }
